When a window is placed into a workspace with a swap, the displaced member is put into the incoming window's former regions without a check that those regions can still be used. They may be gone from the layout, overlap the destination or belong to another member by then, and the displaced member may itself have moved or left. Two members can then share a region, one member can be listed twice, or a member can sit where nothing is drawn. A swap should use only regions that are really available, and ordinary swaps must behave as they do today.

The weak spot is the swap step in `apply`. When `swapsDisplaced` is set, the plan has a source and exactly one member is displaced, it pushes `plan.displaced.front().member` with `plan.source->regionIDs`. Both values come straight from the plan. Nothing at that point compares them with the current `placements`, with `layout` or with the destination that the incoming window is about to take.

The workspace type promises that no two placements share a member or a region, that no two slots share a region, and that every placement holds exactly one slot. The swap can break the first and the last of these promises. The comment at the top only says that the plan should come from the same state, and even a plan that does can go wrong when the layout has lost regions.

That is the first example. Suppose the layout has regions 1 and 2, W still holds {9}, which is no longer in the tree, and X holds {1}. Placing W into {1} with a swap puts X into {9} under the present lines. X stays a member but has no region on the screen. Under the new lines region 9 fails the `containsRegion` test, no region is left for X, and X leaves the workspace, as displaced members already do without a swap.

The second example is a plan that has aged. It moves W from {1} to {2} and displaces X. Before `apply` runs, W goes to {3} and Y is placed into {1}. Today the erase step removes W and X, and then X is pushed into {1} on top of Y. With the change, region 1 counts as occupied, so X gets nothing and Y keeps its region to itself.

The displaced member can be out of date as well. If X has moved from {2} to {3} since the plan was made, the erase step leaves it alone, because {3} does not overlap the destination {2}. The push then lists X a second time, in {1}. If X has left the workspace altogether, the same push brings it back. So I need to know whether X is still in the destination, and I have to find that out before the placements are erased.

`swapPartner` answers that question. It returns the plan's displaced placement only if the plan has a source and a single displaced member, and that member is still the only other one overlapping the destination. If a different member or a second one is there now, nobody trades places. The plan described a trade with one particular window, and substituting another would surprise a caller that acts on `plan.displaced`. I still take the member reference from the plan rather than from `placements`, so a caller that has refreshed the reference in its plan keeps that update.

For the regions I considered looking up where W sits now and handing those regions over instead of `plan.source->regionIDs`. I prefer the plan's source, reduced to what is usable. A caller has probably worked out the displaced window's target from the plan, and quietly choosing another spot would make the record disagree with the screen. `swapRegions` therefore keeps the source ids that are in the layout, outside the destination and held by no remaining member. It runs after the erase step, so `occupiedRegionIDs` no longer counts W or X.

A partial result needs care. If W held {1, 2} and the destination is {2, 3}, the present code gives X {1, 2} while W takes {2, 3}, and both hold region 2. The new code gives X {1}. For a larger slot the remainder may not be a rectangle: of a two-by-two block {1, 2, 3, 4} with region 4 taken by someone else, {1, 2, 3} is L-shaped, and its bounding frame would cover region 4 too. Combined selections are always rectangles of whole regions, so I apply the same rule here, using `combinedSelectionBounds` and `regionsTiling`. If the remainder is not a rectangle, X leaves.

I skip the rectangle test when no source region was lost, so an ordinary swap gives the same placement as before even if a later split has left that slot with an odd shape. A single remaining region also passes without the test, since one region is a rectangle by itself. An empty remainder has no bounds and fails, and `apply` treats the empty result as having no place for the displaced member.

Slots have to follow the placements. When X ends up in {1} out of the former slot {1, 2}, leaving the old slot would break the rule that every placement holds exactly one slot, and erasing it without a replacement would leave X with none. The existing code already handles this for the destination: if the set is not yet a slot, it replaces the slots it overlaps. I move that logic into `claimSlot` and use it for both sets. The two sets never overlap, so neither claim can undo the other. Where the source is already a slot, as the workspace rules require, and is handed over whole, the claim does nothing.

The order of `placements` matters, because it records when members were last placed. The displaced member is still pushed before the incoming one, so an ordinary swap produces the same list. The return value is still computed from the full state before and after. It may differ where a swap used to put a member into a region it could not really have, and there the new value describes the actual occupancy.

Callers keep the same signatures. One thing still has to be checked in `WorkspaceWindowPlacement.cpp`: whether it moves the displaced window on screen from the plan alone. If it does, a swap that is refused here would leave that window moved but no longer a member. That is still better than a shared region, and it can only happen in the cases described above.

Tests should pin down the ordinary swap first, with W in {1} and X in {2} ending as X in {1} and W in {2} with unchanged slots. After that come a source region missing from the layout, a source since taken by Y, an X that has moved away and must appear once, and an X that has left and must stay out. A hand-built plan from {1, 2} to {2, 3} should leave X in {1}, with {1} and {2, 3} as slots. An L-shaped remainder should make X leave.

@@ -2,8 +2,9 @@
  * Decides where a window goes in a workspace, carries that out, and derives selection and focus
  * from the placements. assignmentPlan works out the destination, source and displaced members
  * without touching the workspace; apply then edits placements and slots from that plan, so the
- * plan should come from the same state. Selection moves treat a slot as one step, and the focus
- * functions pick among the ids the caller reports as live.
+ * plan should come from the same state. A swap is checked against the present placements and layout
+ * all the same, so that it never makes two members share a region. Selection moves treat a slot as
+ * one step, and the focus functions pick among the ids the caller reports as live.
  */
 #include <algorithm>
 
@@ -13,10 +14,55 @@
 
 namespace {
 
+// Makes the regions a slot. Slots may not share a region, so a set that is not yet a slot replaces
+// those it overlaps.
+void claimSlot(std::vector<LayoutRegionIDSet>& slots, const LayoutRegionIDSet& regionIDs) {
+    if (std::ranges::find(slots, regionIDs) != slots.end()) return;
+    std::erase_if(slots, [&regionIDs](const LayoutRegionIDSet& slot) { return overlaps(slot, regionIDs); });
+    slots.push_back(regionIDs);
+}
+
 bool holdsEveryRegion(const WindowWorkspace& workspace) {
     const auto occupied = workspace.occupiedRegionIDs();
     const auto ids = workspace.layout.root.regionIDs();
     return std::ranges::all_of(ids, [&occupied](LayoutRegionID id) { return occupied.contains(id); });
+}
+
+// The member that trades places with the incoming window: the plan's single displaced one, as long
+// as it is still the only other member in the destination. Null when there is none.
+const WorkspacePlacement* swapPartner(const WindowWorkspace& workspace, const WorkspaceAssignmentPlan& plan) {
+    if (!plan.source || plan.displaced.size() != 1) return nullptr;
+    const auto& partner = plan.displaced.front();
+    bool isInDestination = false;
+    for (const auto& placement : workspace.placements) {
+        if (placement.id() == plan.incoming.id || !overlaps(placement.regionIDs, plan.destinationRegionIDs)) continue;
+        if (placement.id() != partner.id()) return nullptr;
+        isInDestination = true;
+    }
+    return isInDestination ? &partner : nullptr;
+}
+
+// Whether the regions fill a rectangle. The frame of any other set would cover regions outside it.
+bool formRectangle(const LayoutPlacementNode& root, const LayoutRegionIDSet& regionIDs) {
+    if (regionIDs.size() == 1) return true;
+    const auto regions = root.treeRegions(layoutUnitSquare);
+    const auto bounds = combinedSelectionBounds(regionIDs, regions);
+    return bounds && regionsTiling(*bounds, *regionIDs.begin(), {}, regions) == regionIDs;
+}
+
+// What a swap can use of the source regions: those in the layout, outside the destination and held
+// by no placement. Empty when nothing is left or the remainder is not a rectangle.
+LayoutRegionIDSet swapRegions(const WindowWorkspace& workspace, const LayoutRegionIDSet& source,
+                              const LayoutRegionIDSet& destination) {
+    const auto occupied = workspace.occupiedRegionIDs();
+    LayoutRegionIDSet usable;
+    for (const LayoutRegionID id : source) {
+        if (!workspace.layout.root.containsRegion(id)) continue;
+        if (!destination.contains(id) && !occupied.contains(id)) usable.insert(id);
+    }
+    // A source that lost nothing is handed over as it is.
+    if (usable == source || formRectangle(workspace.layout.root, usable)) return usable;
+    return {};
 }
 
 }  // namespace
@@ -46,22 +92,23 @@
     // Must be read before the placements change: the result is true only for the step from not
     // full to full.
     const bool wasFull = holdsEveryRegion(*this);
+    // Also read first: it looks for the displaced member where it is now.
+    const auto* partner = swapsDisplaced ? swapPartner(*this, plan) : nullptr;
     const auto& destination = plan.destinationRegionIDs;
     std::erase_if(placements, [&](const WorkspacePlacement& placement) {
         return placement.id() == plan.incoming.id || overlaps(placement.regionIDs, destination);
     });
     // With W in {A} and X in {B}, placing W into {B} removes both above, then puts X into {A} and
-    // W into {B}. Without a swap, or when W is new or displaces several members, the displaced
-    // ones leave the workspace.
-    if (swapsDisplaced && plan.source && plan.displaced.size() == 1) {
-        placements.push_back({plan.displaced.front().member, plan.source->regionIDs});
+    // W into {B}. Without a swap, when W is new or displaces several members, or when nothing
+    // usable is left of {A}, the displaced ones leave the workspace.
+    if (partner) {
+        const auto regionIDs = swapRegions(*this, plan.source->regionIDs, destination);
+        if (!regionIDs.empty()) {
+            claimSlot(slotRegionIDs, regionIDs);
+            placements.push_back({partner->member, regionIDs});
+        }
     }
-    if (std::ranges::find(slotRegionIDs, destination) == slotRegionIDs.end()) {
-        // Slots may not share a region, so a destination that is not yet a slot replaces those it
-        // overlaps.
-        std::erase_if(slotRegionIDs, [&destination](const LayoutRegionIDSet& slot) { return overlaps(slot, destination); });
-        slotRegionIDs.push_back(destination);
-    }
+    claimSlot(slotRegionIDs, destination);
     placements.push_back({plan.incoming, destination});
     return !wasFull && holdsEveryRegion(*this);
 }
